GLCallCounter counts calls to glTexSubImage2D, but asking for its bytes always gives 0, as if the function uploaded nothing. A test can therefore see that a texture was updated, but not whether the update sent a small rectangle or the whole image. We want bytes("glTexSubImage2D") to report the pixel data covered by the updates since the last reset, for the formats and types of core GL ES 2. Row padding need not be included. Call counts, totals and the byte sums of the buffer uploads must stay as they are.

The present code has two kinds of wrapper. GX_COUNTED_GL only counts a call, while GX_COUNTED_GL_UPLOAD takes a fourth argument, a size, and also adds up the bytes. glTexSubImage2D is declared with the first kind although it carries pixel data just as glBufferSubData carries vertex data. Its name therefore never reaches the byte map, the find in bytes() fails, and the result is 0. The comment above bytes() describes that result as the one for a function that is no upload, which is wrong for this function.

The gap matters because the call count alone hides the cost of a texture update. Two updates of an 8 by 8 rectangle and two updates of a 1024 by 1024 rectangle both count as 2 calls. For buffers, the tests already check this kind of thing: TextureAtlasTest expects exact byte sums for glBufferSubData, and LabelRenderTest adds the sums of glBufferData and glBufferSubData. A test of a glyph atlas or a dynamic texture should be able to make the same sort of statement about its pixels.

The fourth argument of the upload macro can be any expression over the wrapper's parameters, so the macro itself can stay as it is. The buffer functions pass their size parameter. glTexSubImage2D has no such parameter, so its size has to be computed from width, height, format and type. I put that into two small helpers beside the maps: texelSize gives the bytes of one texel, and imageBytes multiplies it by the rectangle. The multiplication is done in long long, because the sums have that type and a product of two GLsizei values could overflow an int.

In core GL ES 2 the type decides first. The three packed types, 5_6_5, 4_4_4_4 and 5_5_5_1, hold a whole texel in one 16-bit value, so they give 2 bytes. With GL_UNSIGNED_BYTE each component takes one byte, so the format decides: 1 for GL_ALPHA and GL_LUMINANCE, 2 for GL_LUMINANCE_ALPHA, 3 for GL_RGB and 4 for GL_RGBA. As an example, a 16 by 16 update with GL_ALPHA and GL_UNSIGNED_BYTE gives 0 bytes today and will give 256. An 8 by 4 update with GL_RGB and GL_UNSIGNED_SHORT_5_6_5 also gives 0 today and will give 64.

An extension can bring a format or type outside those sets. I considered aborting there, as realFunction does for a missing symbol, but a missing symbol leaves nothing to call, whereas here the upload itself is perfectly usable. A test that only counts calls should not die because the counter does not know a texel size. Such a call therefore adds 0 bytes, which is what it adds today, and the comment on the helper says so.

Row padding is the other question. With the default unpack alignment of 4, the rows of a 3 texel wide GL_ALPHA image start 4 bytes apart in client memory. I count the texels only, so a 3 by 2 update gives 6 bytes. Including the padding would mean asking the context for GL_UNPACK_ALIGNMENT inside the wrapper, and that would make the expected number in a test depend on state set somewhere else. The area of the rectangle times the texel size is easier to predict and answers how much of the texture was updated.

The wrapper has to move from the first group to the upload group, because two definitions of the same C function would not compile. The upload macro also counts the call, so count("glTexSubImage2D") and total() keep their values, and the arguments are forwarded unchanged. The buffer sums are stored under their own names, so existing checks on them are not affected. The comments on bytes() and on the upload group speak of size arguments and buffers, so both need new wording.

A test should pin down one update with GL_UNSIGNED_BYTE and one with a packed type, since they take different paths through texelSize. Two updates in a row should show that the sums accumulate, and a 3 texel wide GL_ALPHA update should fix the rule about padding. It is also worth checking that the call count rises by 1 per update, and that bytes("glTexSubImage2D") is 0 again after reset().

@@ -30,6 +30,41 @@
 std::map<std::string, long long>& byteCounts() {
     static std::map<std::string, long long> map;
     return map;
+}
+
+// Bytes of one texel as the program hands it over. A packed type holds the whole texel in one
+// 16-bit value; with GL_UNSIGNED_BYTE the format tells the number of one-byte components. A format
+// or type from outside core GL ES 2 gives 0, so its upload is counted as a call but adds no bytes.
+int texelSize(GLenum format, GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return 2;
+    case GL_UNSIGNED_BYTE:
+        break;
+    default:
+        return 0;
+    }
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the texels in a rectangle, without the padding that GL_UNPACK_ALIGNMENT may put between
+// rows: 3 by 2 texels of GL_ALPHA bytes give 6.
+long long imageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type) {
+    return static_cast<long long>(width) * height * texelSize(format, type);
 }
 
 // The library's own function: the next definition after this program's.
@@ -62,8 +97,9 @@
     return found == counts().end() ? 0 : found->second;
 }
 
-// The sum is of the size arguments, so a glBufferData call with null data still adds its size. A
-// counted function that is no upload gives 0.
+// For a buffer the sum is of the size arguments, so a glBufferData call with null data still adds
+// its size. For glTexSubImage2D it is of the texels in the updated rectangles. A counted function
+// that is no upload gives 0.
 long long GLCallCounter::bytes(const std::string& function) {
     auto found = byteCounts().find(function);
     return found == byteCounts().end() ? 0 : found->second;
@@ -132,10 +168,6 @@
               (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                const void* pointer),
               (index, size, type, normalized, stride, pointer))
-GX_COUNTED_GL(glTexSubImage2D,
-              (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
-               GLenum format, GLenum type, const void* pixels),
-              (target, level, xoffset, yoffset, width, height, format, type, pixels))
 GX_COUNTED_GL(glBlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor))
 GX_COUNTED_GL(glEnable, (GLenum cap), (cap))
 GX_COUNTED_GL(glDisable, (GLenum cap), (cap))
@@ -148,7 +180,8 @@
 GX_COUNTED_GL(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
               (mode, count, type, indices))
 
-// Buffer uploads also add up the bytes they carry.
+// Buffer uploads and texture updates also add up the bytes they carry. The size is an expression
+// over the wrapper's parameters.
 #define GX_COUNTED_GL_UPLOAD(name, params, args, size)                                                       \
     extern "C" void GL_APIENTRY name params {                                                                \
         using Function = void(GL_APIENTRY*) params;                                                          \
@@ -162,3 +195,8 @@
                      (target, size, data, usage), size)
 GX_COUNTED_GL_UPLOAD(glBufferSubData, (GLenum target, GLintptr offset, GLsizeiptr size, const void* data),
                      (target, offset, size, data), size)
+GX_COUNTED_GL_UPLOAD(glTexSubImage2D,
+                     (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                      GLsizei height, GLenum format, GLenum type, const void* pixels),
+                     (target, level, xoffset, yoffset, width, height, format, type, pixels),
+                     testsupport::imageBytes(width, height, format, type))
